The signer tests do not always show where a signature went wrong. The C++ SDK vectors compare nothing but the final signature, so a failing row prints two hex strings and no clue. The download example skips the encoded headers and the HTTP string, and the upload example checks just the start of its HTTP string. Please make these three examples check the intermediate strings too. Also cover which parts of the result change, and which stay, when the secret id, secret key, end time, a parameter value or a header value changes. Existing vectors must stay.

The Signature struct keeps the pieces of a signature apart so that each step can be checked, and SignRequest fills them in on the way to the final value. The tests benefit from that only where they look at those pieces. Three of the vector-based examples do so incompletely, and in each of them the missing comparison is one whose expected text I can write down from the inputs. That makes this a gap in the tests and not in the signer.

The weakest of the three is the SDK vector test. SdkCase holds a name, the headers, the parameters and a signature, and the loop ends in one comparison of SignRequest(in).signature with tc.signature. The comment in the struct even admits that a failure does not tell which stage differed. A digest changes completely with any change of its input, so two unequal 40-digit strings say nothing about the cause.

Take the row named "headers and params". Suppose the signer sorted parameter names in descending order and returned them as second_param before first_param. Under the present lines, the report is that 7686473b75487163d6e204d3c68e5c3b74e06164 was expected and some other hex string came back. With the intermediate strings stored in the row, the same fault fails on urlParamList, with "first_param;second_param" expected, and on httpParameters, before the signature is even compared.

The download example is better but has a hole in the middle. It checks httpParameters and headerList and then goes straight to stringToSign, which contains a digest. The date value "Thu, 16 May 2019 06:55:53 GMT" needs encoding for its comma, spaces and colons. If a space were encoded as a plus sign, the present checks would report a different digest, with no readable text beside it. Comparing httpHeaders shows the fault directly, because the expected text begins with "date=Thu%2C%2016%20May%202019".

The upload example compares the beginning of httpString through rfind, up to and including "content-length=13&". Its comment says that the digest covers the remainder. That is true as protection, but the remainder is again reported only as a hash. The full httpHeaders text is already compared just above, so the whole string can be stated as method, path, empty parameter line and header line. An exact comparison of the whole string is stronger than the prefix check, so nothing is lost by replacing it.

All three examples need the same statement about how the strings are joined, so I put it into one helper, ExpectStagesJoined. It takes the input, the lower-case method and the result. It checks that keyTime is the two times with a semicolon between them, and that httpString is four parts, each followed by a line feed. It also checks that stringToSign is the algorithm line, the key time line and a digest line. The tests keep the literal expectations for the contents of the parts, because a helper that encoded values itself would merely repeat the signer.

I pass the lower-case method as an argument instead of computing it from in.method. Each call site knows the text it wants, "put" or "get", and writing it there keeps the expected value independent of any case conversion. For the path I use in.path unchanged, since the upload test says that the path goes in raw.

The helper cannot verify the value of the digest, because the tests have no independent SHA-1 to compare with. It therefore checks the form: after the key time line come 40 characters from 0-9 and a-f, and then a final line feed. For the SDK rows the key time is "1502493430;1502573430", which has 21 characters. The first two lines thus take 27 characters and the whole string must have 68. The size is asserted first, so the later checks do not run on a string of the wrong length.

One thing I leave out of the helper on purpose is the authorization text. The "nothing signed" row has neither headers nor parameters, and I would have to assume how an empty header list appears there. The signer probably writes a bare name with an equals sign, but I do not want a test to rest on that guess. The authorization text is also built after the signature, so it does not help to explain a signature mismatch in these rows.

For that same row the four new strings are empty. httpString then has an empty parameter line and an empty header line, and the helper covers this without a special case, because it joins two empty strings with their line feeds. The "headers only" row has the two header strings filled and the two parameter strings empty. Between them, the three rows cover both parts present, one part missing and both parts missing.

In the rows I write the expected texts out as literals. The names and values consist of letters, underscores and hyphens, so encoding should leave them unchanged, and the header part is simply "host=hostname_test&x-cos-meta-xx=meta_test". In the download example I take the host value from in.headers instead of repeating it, since it contains only characters that need no escaping. The date part is the one worth spelling out.

There is a second question that fixed vectors do not answer well, namely which input belongs to which stage. I add a test that starts from one request and changes a single input at a time. With another secret id, signKey, stringToSign and signature must stay the same and only the authorization text may move. With another secret key, stringToSign stays, while signKey and signature change. These relations need no precomputed hash.

The remaining three changes follow the same pattern. A later end time leaves httpString alone but changes signKey, stringToSign and signature. A different parameter value, 1 instead of 1000 for max-keys, keeps urlParamList, httpHeaders and signKey, and changes httpParameters and everything derived from it. A different header value does the mirror image with headerList and httpHeaders. If a value leaked into the wrong stage, one of the equality checks would name the field.

I considered adding an expected sign key to the SDK rows as well, but I have no documented value for it, and copying whatever the signer returns would prove nothing. If all strings in a row match and the signature still differs, the search is already reduced to the digest, the sign key or the final step. The existing expected signatures all remain, the SdkCase comment has to change because its admission no longer holds, and no include is needed beyond those the helper's std::string and std::to_string already have.

@@ -15,6 +15,22 @@
 
 namespace kv::cos {
 namespace {
+
+// Checks how the strings of one signature are joined: the key time from the validity window,
+// httpString from its four parts and stringToSign around the digest. What the encoded parts
+// contain is left to the calling test. lowerMethod is the method as httpString has to show it.
+void ExpectStagesJoined(const SignInput& in, const std::string& lowerMethod, const Signature& s) {
+  EXPECT_EQ(s.keyTime, std::to_string(in.startTime) + ";" + std::to_string(in.endTime));
+  EXPECT_EQ(s.httpString, lowerMethod + "\n" + in.path + "\n" + s.httpParameters + "\n" +
+                              s.httpHeaders + "\n");
+  // Just the place and form of the digest are checked here; its value takes a fixed vector.
+  const std::string head = "sha1\n" + s.keyTime + "\n";
+  ASSERT_EQ(s.stringToSign.size(), head.size() + 41) << s.stringToSign;
+  EXPECT_EQ(s.stringToSign.substr(0, head.size()), head);
+  EXPECT_EQ(s.stringToSign.find_first_not_of("0123456789abcdef", head.size()),
+            s.stringToSign.size() - 1);
+  EXPECT_EQ(s.stringToSign.back(), '\n');
+}
 
 // The upload example of the service's public request-signature documentation (a PUT with ACL
 // headers); key time, sign key and signature are the values documented there.
@@ -54,10 +70,9 @@
       "date=Thu%2C%2016%20May%202019%2006%3A45%3A51%20GMT&host=examplebucket-1250000000.cos."
       "ap-beijing.myqcloud.com&x-cos-acl=private&x-cos-grant-read=uin%3D%22100000000011%22");
   // The method is lower-cased and the path goes in raw, non-ASCII text and parentheses included.
-  // The empty line after it is the parameter part, which is present even with no parameters. This
-  // checks a prefix; the digest in stringToSign covers the remainder.
-  EXPECT_EQ(s.httpString.rfind("put\n/exampleobject(腾讯云)\n\ncontent-length=13&", 0), 0u)
-      << s.httpString;
+  // The empty line after it is the parameter part, which is present even with no parameters, and
+  // the header text checked above ends the string.
+  ExpectStagesJoined(in, "put", s);
   // Three lines, each closed by a line feed: the algorithm, the key time and the 40-digit digest
   // of httpString. Dropping the last line feed would change the signature.
   EXPECT_EQ(s.stringToSign,
@@ -101,6 +116,10 @@
       s.httpParameters,
       "response-cache-control=max-age%3D600&response-content-type=application%2Foctet-stream");
   EXPECT_EQ(s.headerList, "date;host");
+  // Comma, spaces and colons of the date are encoded; the host value has nothing to encode.
+  EXPECT_EQ(s.httpHeaders,
+            "date=Thu%2C%2016%20May%202019%2006%3A55%3A53%20GMT&host=" + in.headers[1].second);
+  ExpectStagesJoined(in, "get", s);
   EXPECT_EQ(s.stringToSign,
             "sha1\n1557989753;1557996953\n54ecfe22f59d3514fdc764b87a32d8133ea611e6\n");
   EXPECT_EQ(s.signature, "01681b8c9d798a678e43b685a9f1bba0f6c0e012");
@@ -114,10 +133,14 @@
 // Example C: the C++ SDK's unit-test vectors.
 struct SdkCase {
   const char* name;
-  // Headers and parameters may be empty; each row compares just the final signature, so a failure
-  // here does not tell which stage differed.
+  // Headers and parameters may be empty. The four strings after them are stages on the way to the
+  // signature, so that a failure shows whether names or values went wrong before the hashing.
   NameValues headers;
   NameValues params;
+  const char* headerList;
+  const char* httpHeaders;
+  const char* urlParamList;
+  const char* httpParameters;
   const char* signature;
 };
 
@@ -126,12 +149,20 @@
       {"headers and params",
        {{"host", "hostname_test"}, {"x-cos-meta-xx", "meta_test"}},
        {{"first_param", "first_value"}, {"second_param", "second_value"}},
+       "host;x-cos-meta-xx",
+       "host=hostname_test&x-cos-meta-xx=meta_test",
+       "first_param;second_param",
+       "first_param=first_value&second_param=second_value",
        "7686473b75487163d6e204d3c68e5c3b74e06164"},
       {"headers only",
        {{"host", "hostname_test"}, {"x-cos-meta-xx", "meta_test"}},
        {},
+       "host;x-cos-meta-xx",
+       "host=hostname_test&x-cos-meta-xx=meta_test",
+       "",
+       "",
        "8e196637993353bdff2466e0d34034130c9a2aca"},
-      {"nothing signed", {}, {}, "122c75ad3f7c230b8cc88f4f38410b9d3d347997"},
+      {"nothing signed", {}, {}, "", "", "", "", "122c75ad3f7c230b8cc88f4f38410b9d3d347997"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -146,7 +177,13 @@
     in.secretKey = "secret_key_test";
     in.startTime = 1502493430;
     in.endTime = 1502573430;
-    EXPECT_EQ(SignRequest(in).signature, tc.signature);
+    Signature s = SignRequest(in);
+    EXPECT_EQ(s.headerList, tc.headerList);
+    EXPECT_EQ(s.httpHeaders, tc.httpHeaders);
+    EXPECT_EQ(s.urlParamList, tc.urlParamList);
+    EXPECT_EQ(s.httpParameters, tc.httpParameters);
+    ExpectStagesJoined(in, "get", s);
+    EXPECT_EQ(s.signature, tc.signature);
   }
 }
 
@@ -282,6 +319,67 @@
   EXPECT_EQ(s.signature, "15ee400b2eee2a1ff92f1d70be536943968645a3");
 }
 
+// Changes one input at a time and follows which stages move with it, so that a value entering the
+// wrong stage is noticed without a precomputed vector.
+TEST(SignRequestTest, InputsEnterTheirOwnStages) {
+  SignInput base;
+  base.method = "GET";
+  base.path = "/";
+  base.params = {{"max-keys", "1000"}};
+  base.headers = {{"host", "hostname_test"}};
+  base.secretId = "id";
+  base.secretKey = "k";
+  base.startTime = 1502493430;
+  base.endTime = 1502573430;
+  const Signature s = SignRequest(base);
+
+  // The id is named in the authorization text but is not part of what is signed.
+  SignInput in = base;
+  in.secretId = "id2";
+  const Signature byId = SignRequest(in);
+  EXPECT_EQ(byId.signKey, s.signKey);
+  EXPECT_EQ(byId.stringToSign, s.stringToSign);
+  EXPECT_EQ(byId.signature, s.signature);
+  EXPECT_NE(byId.authorization, s.authorization);
+
+  // The secret key reaches the signature through the sign key alone.
+  in = base;
+  in.secretKey = "k2";
+  const Signature byKey = SignRequest(in);
+  EXPECT_EQ(byKey.stringToSign, s.stringToSign);
+  EXPECT_NE(byKey.signKey, s.signKey);
+  EXPECT_NE(byKey.signature, s.signature);
+
+  // The window enters the sign key and stringToSign, not the description of the request.
+  in = base;
+  in.endTime += 1;
+  const Signature byTime = SignRequest(in);
+  EXPECT_EQ(byTime.httpString, s.httpString);
+  EXPECT_NE(byTime.signKey, s.signKey);
+  EXPECT_NE(byTime.stringToSign, s.stringToSign);
+  EXPECT_NE(byTime.signature, s.signature);
+
+  in = base;
+  in.params[0].second = "1";
+  const Signature byParam = SignRequest(in);
+  EXPECT_EQ(byParam.signKey, s.signKey);
+  EXPECT_EQ(byParam.urlParamList, s.urlParamList);
+  EXPECT_EQ(byParam.httpHeaders, s.httpHeaders);
+  EXPECT_NE(byParam.httpParameters, s.httpParameters);
+  EXPECT_NE(byParam.stringToSign, s.stringToSign);
+  EXPECT_NE(byParam.signature, s.signature);
+
+  in = base;
+  in.headers[0].second = "hostname_other";
+  const Signature byHeader = SignRequest(in);
+  EXPECT_EQ(byHeader.signKey, s.signKey);
+  EXPECT_EQ(byHeader.headerList, s.headerList);
+  EXPECT_EQ(byHeader.httpParameters, s.httpParameters);
+  EXPECT_NE(byHeader.httpHeaders, s.httpHeaders);
+  EXPECT_NE(byHeader.stringToSign, s.stringToSign);
+  EXPECT_NE(byHeader.signature, s.signature);
+}
+
 TEST(SignRequestTest, EmptyHeadString) {
   SignInput in;
   in.method = "HEAD";
